The corruption catalogue proves less about a repaired table than it should. Each kind of damage to a plain index page is tried on just one of the primary, ByCount and ByName indexes, so a fault confined to another one can go unnoticed. A well-formed plain index with one key too few or too many is not covered. After a repair without a full-text index, we rarely store anything, and never verify again afterwards. Please run the page damage and these key cases on all three plain indexes, check their key counts after repair, and show that such repaired tables accept a record and stay sound.

The catalogue's index page cases each pick a single index. `ZeroedLeaf`, `WrongBranchCount` and `RootOfTheWrongType` work on `PrimaryIndexSlot`, `FlippedKeyByte` on slot 1 and `BrokenSiblingLink` on slot 2. The finding they expect is the same general line about indexes that do not match the record data, so nothing in these cases depends on the chosen index. If verify skipped sibling links in the primary index, for example, the present cases would still pass.

The second weakness is how the cases end. `ExpectFound` finishes with a clean verify and a comparison of the live records. That comparison reads records and memos by slot, so it says nothing about the keys; for those the helper relies entirely on the verify under test. A direct count of leaf keys is an independent check. `KeyCount` already does this, but it belongs to the full-text fixture, where the plain cases cannot use it.

The third weakness is that a repaired table is mostly only read. Several BLOB cases shorten or drop a chain, and blocks that leave a value may be offered for reuse. If repair offered a block that another memo still holds, the records would look right until the next write. Storing a memo of 1200 bytes, which takes three blocks of up to 494 data bytes, and reading all memos again exposes that kind of mistake when the new value receives such a block.

For the index cases I choose a value-parameterized fixture, `IndexDamageTest`, derived from `CorruptionTest`. A loop inside each test would be shorter, but the second pass would start from a table that the first had already repaired, and a failure would not name its index as clearly. With parameters, every combination gets a fresh table from `SetUp` and its own test name ending in the slot number. The slots live in `PlainIndexSlots`, which the key counts use as well, so both cover the same three indexes.

Moving the cases to other slots needs some care with their preconditions. `ZeroedLeaf` takes the second leaf, so it now asserts that there are at least two. `BrokenSiblingLink` writes 0 into the right link, which would be no damage if the link were 0 already, so it first asserts that the stored value is nonzero. `RootOfTheWrongType` keeps its assertion on `PageRootBranch`, and `FlippedKeyByte` still recalculates the compressed size so that the page stays readable.

Two new cases cover an index whose pages are in order but whose contents are wrong. `MissingKey` removes the key of record 7 through the cursor, leaving 119 keys for 120 records. I use `RemoveIndexKey` rather than deleting a slot in a leaf page, because the tree then presumably keeps its branch counts right and the missing key is the real damage. The test asserts the count of 119 before verify runs, so a removal that did nothing cannot pass as a successful repair.

`StaleKey` is the opposite: a second key that leads to record 7. It copies the stored image, gives the copy ID 121 and Count 1210, builds the key from the copy and adds it for slot 7. The stored record itself is untouched. In the primary index the key differs through the ID and in ByCount through the Count. In ByName the name stays the same, and the difference comes from the record ID that a non-unique key carries as its suffix. The index then holds 121 keys.

Those two values are chosen deliberately. The record stored after the repair also gets ID 121 and Count 1210, so in the primary index and ByCount a stale key left behind by repair would meet the new record's key. For the same reason the Count is a shared constant, `NextCount`. It lies just above the sample records, whose Counts run from 10 to 1200, so the new record never clashes with a legitimate key in the unique index.

The follow-up check is `ExpectTakesRecord`. It finds the highest ID among the expected records, inserts one record, closes the writer and requires a sound verify without findings. It then compares the complete snapshot, including the new record, and counts the plain index keys again. It also checks that the slot given out was not in use. Comparing the whole snapshot matters, because the likely victim of a badly repaired free chain is an older record and not the new one.

The duplicate-ID case shows what this adds. Today it ends once slot 5 holds ID 121 and the indexes are rebuilt. With the follow-up, the next record must get ID 122. If repair gave out 121 without recording it, the insert would repeat 121 and the snapshot would differ. In the header counter case, both last-used values must read 120 after repair, as they must today, and then 121 after the insert.

I call the follow-up from `ExpectFixedLines`, which covers the BLOB and hash cases that go through it, and directly where a test uses another path. It does not belong in `ExpectFound`, because the full-text cases use that too. `Insert` writes no words to a full-text index, so verify would rightly report missing keys there. Those cases also compare their text key count with a baseline after the repair, and the words of an extra record would disturb it. The plain key count has neither problem, so `ExpectFound` makes that check for full-text tables as well.

The case with ignored BLOB signatures does not use `ExpectFound`, since its repair answers true, so it needs its own call. The table whose records are all deleted uses another fixture. It already stores a record in a reused slot, but it leaves the writer open and stops there. I close the writer, verify again and require the new record to be the only live one. I leave its ID unchecked, because the present lines do not say what repair does with the last ID when no live record remains.

`KeyCount` moves to the common fixture with the same logic: it sums the last level and gives 0 for an index without a root. The full-text tests inherit it, so their calls need no change. No existing expectation is loosened; the lines that verify and repair must report stay as they are for every case.

The parts I infer are that verify treats the three plain indexes alike and that `AddIndexKey` finds its own position, as `RemoveIndexKey` does in the maintenance fixture. Both are probably so, but they have to be confirmed by running the suite. The page damage grows from five runs to fifteen and the two new cases add six, each with a table of 120 records. That costs some time, but it is worth it for failures that name the damaged index.

@@ -2,8 +2,12 @@
 // in one known way; verify answers false with its exact lines and changes no
 // byte of any file, repair fixes the damage, a second verify finds the table
 // sound, and the live records are what they were except where a line says
-// otherwise.
+// otherwise. A repaired table without a full-text index is then put to use:
+// it takes a new record and is still sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/cursor/tableops/table_operations.h"
 #include "tests/engine/cursor/repair/repair_fixture.h"
@@ -20,6 +24,10 @@
 constexpr int Records = 120;
 // Three blocks of 494 data bytes each: 494 + 494 + 212.
 constexpr std::size_t NotesSize = 1200;
+// The Count of a record stored after a repair: the sample records hold 10 to Records * 10.
+constexpr std::int32_t NextCount = (Records + 1) * 10;
+// The indexes with one key a record: the primary one, ByCount and ByName.
+constexpr std::array<std::uint8_t, 3> PlainIndexSlots = {PrimaryIndexSlot, 1, 2};
 
 class CorruptionTest : public RepairTest {
  protected:
@@ -31,7 +39,8 @@
   }
 
   // Verify finds exactly VerifyLines and writes nothing; repair reports
-  // RepairLines; afterwards verify is clean and the records are Expected.
+  // RepairLines; afterwards verify is clean, the records are Expected and
+  // each plain index holds one key for each of them.
   void ExpectFound(const std::vector<std::string>& VerifyLines,
                    const std::vector<std::string>& RepairLines,
                    const std::map<std::int32_t, TRecordView>& Expected) {
@@ -49,13 +58,39 @@
     EXPECT_TRUE(Again.Sound);
     EXPECT_EQ(Again.Findings(), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(), Expected);
-  }
-  // Lines that repair reports again with ", error fixed".
+    ExpectKeyPerRecord(Expected.size());
+  }
+  // Counted in the leaves, so this does not rest on what verify says of the indexes.
+  void ExpectKeyPerRecord(std::size_t Count) {
+    for (const std::uint8_t Slot : PlainIndexSlots)
+      EXPECT_EQ(KeyCount(Slot), static_cast<std::int32_t>(Count)) << "index slot " << int{Slot};
+  }
+  // A sound table with the records Expected stores one more, which gets the ID after the highest
+  // in use. Its memo needs three blocks: if repair had freed a block that another memo still
+  // holds, that memo could change here. Not for a table with a full-text index, as Insert writes
+  // no words.
+  void ExpectTakesRecord(std::map<std::int32_t, TRecordView> Expected) {
+    std::int32_t LastID = 0;
+    for (const auto& [Slot, View] : Expected) LastID = std::max(LastID, View.ID);
+    const TItem Item{NextCount, "new", std::string(NotesSize, 'z')};
+    TDataCursor& Writer = OpenWriter();
+    const std::int32_t Number = Insert(Writer, Item);
+    Writer.CloseCursor(false);
+    EXPECT_EQ(Expected.count(Number), 0u) << "a slot in use was given out";
+    Expected[Number] = {LastID + 1, Item.Count, Item.Name, Item.Notes};
+    const TRunReport Report = Verify();
+    EXPECT_TRUE(Report.Sound);
+    EXPECT_EQ(Report.Findings(), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(), Expected);
+    ExpectKeyPerRecord(Expected.size());
+  }
+  // Lines that repair reports again with ", error fixed"; the table then takes a new record.
   void ExpectFixedLines(const std::vector<std::string>& Lines,
                         const std::map<std::int32_t, TRecordView>& Expected) {
     std::vector<std::string> Fixed;
     for (const std::string& Line : Lines) Fixed.push_back(Line + ", error fixed");
     ExpectFound(Lines, Fixed, Expected);
+    ExpectTakesRecord(Expected);
   }
   void ExpectOneLine(const std::string& Line, const std::map<std::int32_t, TRecordView>& Expected) {
     ExpectFixedLines({Line}, Expected);
@@ -84,6 +119,17 @@
     return All.back();
   }
 
+  // The keys the leaves of Slot's index hold.
+  std::int32_t KeyCount(std::uint8_t Slot) {
+    const auto All = Levels(Slot);
+    std::int32_t Keys = 0;
+    // Branch entries point to pages and not to records, so only the last level counts. An index
+    // without a root has no levels and gives 0.
+    if (!All.empty())
+      for (const TPageInfo& Leaf : All.back()) Keys += Leaf.Keys;
+    return Keys;
+  }
+
   // Keyed by physical slot, not by record ID.
   std::map<std::int32_t, TRecordView> Original;
 };
@@ -95,56 +141,118 @@
   // 120 records.
   WriteBytes(FileOf("Items", ".idx"), Bytes(FileOf("Twin", ".idx")));
   ExpectIndexesRebuilt();
-}
-
-TEST_F(CorruptionTest, ZeroedLeaf) {
-  const std::int32_t Leaf = Leaves(PrimaryIndexSlot)[1].Number;
-  Patch(FileOf("Items", ".idx"), PageOffset(Leaf), PageSize,
+  ExpectTakesRecord(Original);
+}
+
+// Damage to one plain index while the other two stay sound; each case runs once for each of them.
+class IndexDamageTest : public CorruptionTest, public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void ExpectRebuilt() {
+    ExpectIndexesRebuilt();
+    ExpectTakesRecord(Original);
+  }
+
+  // A copy of the stored record in slot Number, free to change.
+  static std::vector<std::uint8_t> StoredImage(TDataCursor& Writer, std::int32_t Number) {
+    TRecord* Record = nullptr;
+    EXPECT_TRUE(Writer.Records().GetRecord(Number, false, 0, Record, false));
+    std::vector<std::uint8_t> Image(Writer.GetRecordSize());
+    if (Record != nullptr) {
+      Writer.Records().CopyStoredRecord(Image.data(), *Record);
+      Writer.Records().PutRecord(Record);
+    }
+    return Image;
+  }
+
+  // The key of Image in the writer's current index.
+  static std::vector<char> KeyOf(TDataCursor& Writer, const std::vector<std::uint8_t>& Image) {
+    std::vector<char> Key(MaxKeyBufferSize);
+    Writer.GetKeyValues(Image.data(), Key.data());
+    return Key;
+  }
+};
+
+TEST_P(IndexDamageTest, ZeroedLeaf) {
+  const auto Pages = Leaves(GetParam());
+  ASSERT_GE(Pages.size(), 2u);
+  Patch(FileOf("Items", ".idx"), PageOffset(Pages[1].Number), PageSize,
         [](char* At) { std::fill(At, At + PageSize, 0); });
-  ExpectIndexesRebuilt();
-}
-
-TEST_F(CorruptionTest, FlippedKeyByte) {
-  const std::int32_t Leaf = Leaves(1)[0].Number;
+  ExpectRebuilt();
+}
+
+TEST_P(IndexDamageTest, FlippedKeyByte) {
+  const std::int32_t Leaf = Leaves(GetParam())[0].Number;
   // Keys count from 1, so this is the leaf's second key. It is changed through the page object and
   // the compressed size is recalculated, which keeps the page readable: the key is wrong, not the
   // layout.
-  ChangePage(1, Leaf, [](TPage& Page) {
+  ChangePage(GetParam(), Leaf, [](TPage& Page) {
     std::vector<char> Key(Page.GetKey(2), Page.GetKey(2) + Page.Format.KeySize);
     Key.back() ^= 0x01;
     Page.UpdateKey(Key.data(), 2);
     Page.RecalculateTotalCompressedSize();
   });
-  ExpectIndexesRebuilt();
-}
-
-TEST_F(CorruptionTest, WrongBranchCount) {
-  const auto All = Levels(PrimaryIndexSlot);
+  ExpectRebuilt();
+}
+
+TEST_P(IndexDamageTest, WrongBranchCount) {
+  const auto All = Levels(GetParam());
   ASSERT_GE(All.size(), 2u);
   // The root's first entry claims one key more than before, while the keys and page links stay as
   // they were.
-  ChangePage(PrimaryIndexSlot, All[0][0].Number,
+  ChangePage(GetParam(), All[0][0].Number,
              [](TPage& Page) { Page.SetLowerKeyCount(1, Page.GetLowerKeyCount(1) + 1); });
-  ExpectIndexesRebuilt();
-}
-
-TEST_F(CorruptionTest, BrokenSiblingLink) {
-  const auto Leaf = Leaves(2)[0];
+  ExpectRebuilt();
+}
+
+TEST_P(IndexDamageTest, BrokenSiblingLink) {
+  const auto Leaf = Leaves(GetParam())[0];
+  const std::int64_t At = PageOffset(Leaf.Number) + PageHeaderOffset::RightNumber;
+  // A link that is 0 already would make the patch below no damage at all.
+  ASSERT_NE(ReadInt32(".idx", At), 0);
   // The path from the root down to the leaves is unharmed, so a check that only descends through
   // the branches would miss this.
-  PatchInt32(".idx", PageOffset(Leaf.Number) + PageHeaderOffset::RightNumber, 0);
-  ExpectIndexesRebuilt();
-}
-
-TEST_F(CorruptionTest, RootOfTheWrongType) {
-  const auto All = Levels(PrimaryIndexSlot);
+  PatchInt32(".idx", At, 0);
+  ExpectRebuilt();
+}
+
+TEST_P(IndexDamageTest, RootOfTheWrongType) {
+  const auto All = Levels(GetParam());
   ASSERT_EQ(All[0][0].Type, PageRootBranch);
   // The page keeps its entries and loses only its mark as the root. The assertion above makes sure
   // that this byte really changes.
   Patch(FileOf("Items", ".idx"), PageOffset(All[0][0].Number) + PageHeaderOffset::PageType, 1,
         [](char* At) { *At = static_cast<char>(PageBranch); });
-  ExpectIndexesRebuilt();
-}
+  ExpectRebuilt();
+}
+
+TEST_P(IndexDamageTest, MissingKey) {
+  // The key is taken out through the cursor, so the pages stay in order and only the key is gone.
+  TDataCursor& Writer = OpenWriter();
+  Writer.InternalSetIndexPos(GetParam());
+  Writer.RemoveIndexKey(KeyOf(Writer, StoredImage(Writer, 7)).data());
+  Writer.CloseCursor(false);
+  ASSERT_EQ(KeyCount(GetParam()), Records - 1);
+  ExpectRebuilt();
+}
+
+TEST_P(IndexDamageTest, StaleKey) {
+  // A second key leads to record 7, made from an ID and a Count the record does not hold. They are
+  // those of the record stored after the repair, which would meet the key if it were still there.
+  TDataCursor& Writer = OpenWriter();
+  Writer.InternalSetIndexPos(GetParam());
+  std::vector<std::uint8_t> Image = StoredImage(Writer, 7);
+  TCursorRecords::PutRecordID(Records + 1, Image.data());
+  Writer.PutPhysicalField(fCount, Image.data(), &NextCount, false);
+  Writer.AddIndexKey(KeyOf(Writer, Image).data(), 7);
+  Writer.CloseCursor(false);
+  ASSERT_EQ(KeyCount(GetParam()), Records + 1);
+  ExpectRebuilt();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainIndexes, IndexDamageTest, ::testing::ValuesIn(PlainIndexSlots),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& Info) {
+                           return "Slot" + std::to_string(Info.param);
+                         });
 
 TEST_F(CorruptionTest, DuplicateRecordID) {
   PatchInt32(".dat", RecordOffset(5) + RecordHeaderOffset::RecordID, 3);
@@ -158,6 +266,8 @@
                "Indexes do not match record data and are invalid, starting to fix indexes",
                "Invalid indexes fixed"},
               Expected);
+  // 121 is taken now, so the next record must get 122.
+  ExpectTakesRecord(Expected);
 }
 
 TEST_F(CorruptionTest, BadHash) {
@@ -189,6 +299,10 @@
   // both fields must read 120 and not 121.
   EXPECT_EQ(ReadInt32(".dat", DataHeaderOffset::LastRecordID), Records);
   EXPECT_EQ(ReadInt32(".dat", DataHeaderOffset::LastAutoIncID), Records);
+  // The next record counts on from the mended values.
+  ExpectTakesRecord(Original);
+  EXPECT_EQ(ReadInt32(".dat", DataHeaderOffset::LastRecordID), Records + 1);
+  EXPECT_EQ(ReadInt32(".dat", DataHeaderOffset::LastAutoIncID), Records + 1);
 }
 
 TEST_F(CorruptionTest, BlobChainWithACycle) {
@@ -279,6 +393,7 @@
   EXPECT_TRUE(Fix.Sound);
   EXPECT_TRUE(Verify().Sound);
   EXPECT_EQ(Snapshot(), Original);
+  ExpectTakesRecord(Original);
 }
 
 // The catalogue over a table whose full-text index covers its names and
@@ -341,17 +456,6 @@
     return ID;
   }
 
-  // The keys the leaves of Slot's index hold.
-  std::int32_t KeyCount(std::uint8_t Slot) {
-    const auto All = Levels(Slot);
-    std::int32_t Keys = 0;
-    // Branch entries point to pages and not to records, so only the last level counts. An index
-    // without a root has no levels and gives 0.
-    if (!All.empty())
-      for (const TPageInfo& Leaf : All.back()) Keys += Leaf.Keys;
-    return Keys;
-  }
-
   static constexpr int TextRecords = 60;
   std::int32_t TextKeys = 0;
 };
@@ -437,6 +541,14 @@
   EXPECT_LE(Insert(Writer, {1, "new", ""}), 80);
   // A record appended at the end would make this 81.
   EXPECT_EQ(Writer.GetPhysicalRecordsUsed(), 80);
+  Writer.CloseCursor(false);
+  // The reused slot and its new keys leave the table sound, with the new record as the only one.
+  const TRunReport Last = Verify();
+  EXPECT_TRUE(Last.Sound);
+  EXPECT_EQ(Last.Findings(), std::vector<std::string>{});
+  const auto Views = Snapshot();
+  ASSERT_EQ(Views.size(), 1u);
+  EXPECT_EQ(Views.begin()->second.Name, "new");
 }
 
 }  // namespace
